The parameter fit always returns whatever the last epoch ends on, even if an earlier epoch, or the starting point, predicted the training reviews better. It should return the best parameters it passed through, so that noisy late steps cannot spoil a fit. Held-out reviews must not influence that choice.

The fit updates `w` in place, step by step, and when the epochs are over it takes whatever `w` holds as `result.fitted`. Each step is computed from one batch, so it can lower that batch's loss while raising the loss over the whole training part. Nothing compares the epochs with each other, so a final epoch that drifts the wrong way becomes the result. That result is then compared with the start on the held-out items, where a good earlier epoch may lose its chance because a worse one replaced it.

I keep a second set, `best`, together with `bestLoss`, its mean loss over the training items. After each epoch I compute the same loss for `w` and copy `w` into `best` when the loss is strictly lower. The held-out loss would be the tempting criterion, but choosing by it would make the later `result.improved` check optimistic, because those items would have helped to pick the winner. Judging after every batch would be finer, but it would need a full pass over the training items per step. One pass per epoch uses plain `double` values without partials, so it should cost little next to the gradient work. The descent itself continues from `w`, never from `best`, so its path does not change.

Suppose the clamped start has a training loss of 0.45, one epoch reaches 0.41 and the last ends at 0.42. Today `fitted` holds the 0.42 parameters and `trainingLossAfter` is 0.42. With the change, `fitted` holds the 0.41 parameters and `trainingLossAfter` is 0.41. If the last epoch is the lowest, both versions give the same result.

`best` begins as the clamped start, so with zero epochs the fit still returns that. If no epoch beats a start that lies within the bounds, the held-out losses are equal, `improved` is false and `parameters` keeps the start. This matters to the review store, which fits from the scheduler's current parameters. A test should pin down that `trainingLossAfter` never exceeds `trainingLossBefore` for a start within the bounds, ideally with a high learning rate so that late epochs do get worse.

@@ -167,6 +167,10 @@
 
     // The working copy starts clamped, while result.parameters keeps start as given.
     Parameters w = clamped(start);
+    // The parameters with the lowest training loss so far, compared after each epoch. The held-out
+    // items take no part in the choice, so their loss stays a fair judge of the result.
+    Parameters best = w;
+    double bestLoss = meanLoss(best, training, nullptr);
     std::array<double, kParameterCount> m{}, v{};
     const double beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8;
     int step = 0;
@@ -218,15 +222,21 @@
             // Each step projects the parameters back into their bounds.
             w = clamped(w);
         }
-    }
-
-    result.fitted = w;
-    result.trainingLossAfter = meanLoss(w, training, nullptr);
-    result.heldOutLossAfter = meanLoss(w, heldOut, nullptr);
-    // Only a lower held-out loss adopts w; otherwise parameters keep start.
+        // The descent goes on from w either way; best only remembers where it was lowest.
+        const double epochLoss = meanLoss(w, training, nullptr);
+        if (epochLoss < bestLoss) {
+            bestLoss = epochLoss;
+            best = w;
+        }
+    }
+
+    result.fitted = best;
+    result.trainingLossAfter = bestLoss;
+    result.heldOutLossAfter = meanLoss(best, heldOut, nullptr);
+    // Only a lower held-out loss adopts best; otherwise parameters keep start.
     result.improved = result.heldOutLossAfter < result.heldOutLossBefore;
     if (result.improved)
-        result.parameters = w;
+        result.parameters = best;
     return result;
 }
 
